The engine tests can only feed a buffer to the engine in blocks of one constant length, with a shorter last block at most. Hosts may change the block length from call to call, and may send an empty block between two full ones. Tests should be able to run one buffer through a repeating sequence of block lengths, including 0, while existing calls keep their meaning. With such a sequence, check that a predelay glide advances by samples and not by blocks, and that a dry-only mix returns the input on both channels.

The fixture's process takes one blockLength and steps through the buffer with start += blockLength. The only variation it can produce is the last block, which std::min shortens to whatever is left. A 7200-sample buffer with a length of 512 therefore gives fourteen blocks of 512 and one of 32. A test that wants a 1-sample block followed by an empty one and then a 500-sample one has to slice the buffer by itself.

That matters because much of the engine carries state from one block to the next. FixedBlockAdapter keeps heldSamples and blockPosition between calls and is meant for host blocks of any length up to the prepared maximum. The predelay has its own smoother, and StereoDryWetMixer builds a new Pass per block. An error in how such state crosses a block boundary can stay hidden while every block has the same length, because the boundaries then fall in a regular pattern.

I want process itself to accept further lengths after the first one, as a parameter pack. A call with a single length then still compiles as it stands and takes the same path. A second function taking a list would duplicate the slicing. An overload taking a std::vector<int> would also be fragile, because a braced single int prefers the int parameter. With a required first int and a pack behind it, the array of lengths can never be empty, and no new container is needed.

Inside the loop, the length now comes from the current turn, so the step has to move into the body: start grows by the length actually processed, and turn advances modulo the number of lengths. For a single length the sequence of blocks is unchanged. Only the last step differs, because start now lands exactly on the buffer's end instead of possibly beyond it, and the loop stops in both cases. For 7200 samples with the lengths 1, 0, 500, 37 and 512, one round covers 1050 samples. Six rounds cover 6300, and the remaining 900 samples go in as 1, 0, 500, 37 and 362.

A length of 0 is useful, because it yields an empty block at the current position, and start is then still below the buffer's length, so the sub-block's offset stays valid. If every length were 0, start would never move and the loop would not end. The present helper has the same property with a blockLength of 0. I state the requirement in the comment and add no check, since the lengths are literals chosen by whoever writes the test.

The first case to pin down is the predelay glide. At 48 kHz, the move from 20 ms to 100 ms goes from 960 to 4800 samples of delay, and the glide lasts 300 ms, which is 14400 samples. After 7200 samples the delay should be halfway, at 2880, however those samples are divided into blocks. If the glide advanced once per block, or restarted at a block boundary, it would miss that value. I allow a tolerance of one sample, which covers several steps of about 0.27 samples each. Two more passes bring the total to 21600 samples, well past the end, so the whole part of the delay must then be exactly 4800.

The second case is a mix of 0, where the output should equal the input. I compare both channels, because the dry copy is stored per channel and a slip in either one would show. The lengths are 480, 1, 0, 33 and 700 with a prepared maximum of 480, so one of them exceeds the maximum and must still come back intact. The comparison starts at sample 47000, after any gain ramp has ended, as the mixer's ramps last 50 ms. One round is 1214 samples, so the last 1000 samples still contain part of a 700-sample block and then blocks of 480, 1, 0, 33 and 140.

Exact equality is safe there: the wet gain is 0 and the dry gain is 1, so a finite wet sample contributes only a zero to the sum. I do not compare wet output between different divisions into blocks, because the filters snap tiny states to zero at the end of each block and the model moves its smoothers once per block. The header comment speaks of blocks of a chosen length, so it has to mention several lengths as well.

@@ -2,9 +2,9 @@
  * Tests for the Zelvor engine through an EngineTest fixture that owns an engine on a
  * NullProcessor. Tests set parameter values through the tree in plain units and prepare the
  * engine. They then read the model's callback lists and smoothers, or the engine's filters,
- * ducker, predelay and level meters. Some run seeded noise through process in blocks of a chosen
- * length. Preparation must register each set of callbacks once and push the current values, and
- * each process call dispatches parameter changes, even for an empty block.
+ * ducker, predelay and level meters. Some run seeded noise through process in blocks of one chosen
+ * length or several in turn. Preparation must register each set of callbacks once and push the
+ * current values, and each process call dispatches parameter changes, even for an empty block.
  */
 #include "engine/Zelvor.h"
 #include "support/NullProcessor.h"
@@ -38,17 +38,24 @@
         return list == model().callbacks.end() ? 0 : list->second.size();
     }
 
-    // Processes a buffer in place in blocks of the given length.
-    void process (juce::AudioBuffer<float>& buffer, int blockLength)
-    {
+    // Processes a buffer in place in blocks of the given lengths, taken in turn and repeated until
+    // the buffer ends. A length of 0 gives an empty block; at least one length must be above 0.
+    template <typename... Lengths>
+    void process (juce::AudioBuffer<float>& buffer, int firstLength, Lengths... furtherLengths)
+    {
+        const int lengths[] = { firstLength, furtherLengths... };
+        size_t turn = 0;
+
         // The last block takes whatever is left, so a length that does not divide the buffer still
         // covers it.
-        for (int start = 0; start < buffer.getNumSamples(); start += blockLength)
+        for (int start = 0; start < buffer.getNumSamples();)
         {
-            const auto length = std::min (blockLength, buffer.getNumSamples() - start);
+            const auto length = std::min (lengths[turn], buffer.getNumSamples() - start);
             juce::dsp::AudioBlock<float> block (buffer);
             auto sub = block.getSubBlock (static_cast<size_t> (start), static_cast<size_t> (length));
             engine.process (juce::dsp::ProcessContextReplacing<float> (sub));
+            start += length;
+            turn = (turn + 1) % std::size (lengths);
         }
     }
 };
@@ -157,6 +164,23 @@
     // 31 blocks in all are 15872 samples, more than 14400, so the glide has ended on 4800.
     for (int block = 0; block < 30; ++block)
         process (buffer, 512);
+    EXPECT_EQ (engine.predelay.delayTime.samples, 4800);
+}
+
+TEST_F (EngineTest, PredelayGlideCountsSamplesNotBlocks)
+{
+    engine.prepare ({ 48000.0, 512, 2 });
+    set (ParameterIds::predelayMs, 100.0f);
+
+    // 7200 samples are half of the 14400-sample glide from 960 to 4800, however they are divided.
+    juce::AudioBuffer<float> buffer (2, 7200);
+    buffer.clear();
+    process (buffer, 1, 0, 500, 37, 512);
+    EXPECT_NEAR (engine.predelay.delayTime.samples + engine.predelay.delayTime.fraction, 2880.0f, 1.0f);
+
+    // 21600 samples in all, so the glide has ended.
+    process (buffer, 1, 0, 500, 37, 512);
+    process (buffer, 1, 0, 500, 37, 512);
     EXPECT_EQ (engine.predelay.delayTime.samples, 4800);
 }
 
@@ -195,6 +219,22 @@
     }
 }
 
+TEST_F (EngineTest, DryOnlyMixReturnsBothChannelsAtVaryingBlockLengths)
+{
+    set (ParameterIds::mix, 0.0f);
+    engine.prepare ({ 48000.0, 480, 2 });
+
+    // The lengths include an empty block and one above the prepared maximum.
+    const auto input = noise (2, 48000, 11);
+    auto output = input;
+    process (output, 480, 1, 0, 33, 700);
+
+    // Only the last 1000 samples are compared, well after any transition.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 47000; i < 48000; ++i)
+            ASSERT_EQ (output.getSample (c, i), input.getSample (c, i)) << c << ", " << i;
+}
+
 TEST_F (EngineTest, DuckingAmountSetsThresholdAndRatio)
 {
     struct Case { float amount, thresholdDb, ratio; };
